The private session bus for the tray tests waits without limit on its dbus-daemon. A daemon that starts but never prints its address blocks the test program in set-up, and one that ignores SIGTERM blocks it in tear-down. Give the daemon thirty seconds to announce its address and ten seconds to stop when asked, then kill it. A daemon without a complete address line, including one that dies halfway through printing, should count as not started: the address is empty, the environment is untouched and the process is gone. An interrupting signal must not cut either wait short.

PrivateSessionBus waits for its daemon in two places, and neither wait has an upper bound. The constructor reads the address one byte at a time until a newline, and the destructor sends SIGTERM and then calls waitpid with no flags. Both work when the daemon behaves. When it does not, the test program stops inside a system call and says nothing about why.

The constructor's loop ends on three events: a newline, end of file or a read error. End of file covers a daemon that exits early, which the present comment mentions. It does not cover a daemon that stays alive and silent, because the pipe then remains open with no data and read simply sleeps. That is the case that needs a limit.

The loop also treats its three endings alike. Whatever has been collected becomes the address, even if the newline never came. Suppose the daemon writes unix:pa and dies. Today address_ becomes unix:pa and DBUS_SESSION_BUS_ADDRESS is set to the same text, so a broken start looks like a successful one and the failure only appears later, when something tries to connect.

A signal handled during read has a similar effect. If read returns -1 with EINTR, the condition is false and the loop ends, although the daemon may be about to print. The address is then empty or truncated for a reason that has nothing to do with the daemon. Any new wait has to retry on EINTR, and the time limit must keep running across the retries instead of starting again.

For the start I want one helper, readFirstLine, that returns the line only when it is complete and returns an empty QByteArray otherwise. It calls poll on the descriptor with the time that remains, and then reads one byte. A QDeadlineTimer holds the limit, so a daemon that sends a byte now and then cannot renew it. The loop condition tests the deadline as well, because a process that writes without pause and never sends a newline would always make poll report data.

An alternative is to make the descriptor non-blocking and retry read with short sleeps, but poll expresses the same wait directly and wakes as soon as data or end of file arrives. An alarm signal would interrupt read too, but it is process-wide state, and a test program may have its own handlers. The Qt event loop is no option either: the bus is started before the Qt application exists, as the documentation of TrayDesktop requires, so the wait has to rest on plain system calls.

When no complete line arrives, the constructor should end the daemon at once instead of leaving it for the destructor. Nobody has an address for it, and a slow daemon that comes up after the tests have moved on is only confusing. Afterwards pid_ goes back to -1, so the destructor does not signal a process id that has already been reaped and might belong to another process by then. The folder is still removed by the destructor, since folder_ stays set.

The stop needs the same care. The destructor's waitpid returns only when the child ends, so a daemon that ignores SIGTERM, or that is stuck before it can handle it, keeps the tear-down waiting forever. The helper endChild sends SIGTERM, checks with WNOHANG until the limit passes, and then sends SIGKILL. The final waitpid can block without a limit of its own, because a process cannot catch or ignore SIGKILL. It retries on EINTR, so the child is really reaped.

Sending SIGKILL straight away would be shorter, but it would deny a healthy daemon its orderly exit, which the present code gives it. The order therefore stays SIGTERM first. Between two checks endChild sleeps for 5 ms by calling poll with no descriptors. The first check comes immediately after SIGTERM, and a normal daemon probably needs only a round or two, so the cost for a healthy run is a few milliseconds at most.

If waitpid fails with something other than EINTR, there is no child left to wait for, for example because the process ignores SIGCHLD and the system has already reaped it. endChild returns in that case, as looping until the limit would gain nothing. The guarantee that matters to the destructor is kept: the daemon is gone before removeRecursively deletes the folder that holds its configuration and socket.

The limits are 30,000 ms for the start and 10,000 ms for the stop. They are meant for a hang and not as a measure of speed, so they should be far above what a loaded build machine needs. A daemon that neither prints nor reacts to SIGTERM costs about forty seconds in the constructor, which is acceptable for a case that today never finishes.

Two inputs show the difference. For a daemon that prints unix:path=/tmp/b,guid=1 and a newline, both the present loop and readFirstLine yield that text without the newline, and the address and the environment variable receive it. For a daemon that sleeps without printing, the present read never returns. With the limit, poll returns 0 after about 30 seconds, readFirstLine gives an empty array, the sleeping process is terminated, and address_ stays empty while DBUS_SESSION_BUS_ADDRESS keeps its earlier value.

Callers need no change. The set-up code of the application and platform tests calls startBus, startTray and finish, and the header already documents that address is empty when the daemon did not start. A daemon that hangs or dies in the middle of its line now falls under that same rule. What Watcher and Host do with an empty address is their existing behaviour for a failed start, and I leave it as it is.

A test can place an executable called dbus-daemon first in PATH, provided the daemon is looked up there, which still has to be checked. One that prints unix:pa and exits should leave the address empty and the variable unchanged, and this runs quickly. One that sleeps should leave no child behind once the constructor returns, and one that prints a full line but ignores SIGTERM should be gone after the destructor. The last two take the full limits, so they probably belong in a slow group.

@@ -1,14 +1,17 @@
 /*
  * Starts a dbus-daemon, a watcher and a host for tray tests, and pumps the event loop while they
  * talk. The daemon's printed address goes into the environment and to the watcher and the host,
- * which each open a named connection to it. Items register with the watcher, which drops them when
+ * which each open a named connection to it. Both the start and the stop of the daemon have a time
+ * limit, so one that hangs is ended. Items register with the watcher, which drops them when
  * their bus name loses its owner; the host calls the items directly. The three objects are
  * file-level globals: startBus() must come before startTray(), and finish() destroys them in
  * reverse.
  */
 #include "tray/TrayDesktop.h"
 
+#include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
@@ -31,6 +34,13 @@
 
 constexpr char kItemInterface[] = "org.kde.StatusNotifierItem";
 constexpr char kItemPath[] = "/StatusNotifierItem";
+
+// How long the daemon may take to print its address, and to end after SIGTERM. Both are far more
+// than a healthy daemon needs on a loaded machine: only one that hangs reaches them.
+constexpr int kStartLimitMs = 30'000;
+constexpr int kStopLimitMs = 10'000;
+// The pause between two looks at whether the daemon has ended.
+constexpr int kStopStepMs = 5;
 
 // No <servicedir>: nothing on the test's bus starts on demand, neither
 // desktop services nor the accessibility bus.
@@ -47,6 +57,47 @@
     "    <allow own=\"*\"/>\n"
     "  </policy>\n"
     "</busconfig>\n";
+
+// The first line that arrives on `fd`, without its newline. Empty when the line is not complete
+// before end of file or before `limitMs` has passed: a part of an address is of no use.
+QByteArray readFirstLine(int fd, int limitMs) {
+    // One deadline for the whole line, so that neither single bytes nor signals extend the wait.
+    const QDeadlineTimer limit(limitMs);
+    QByteArray line;
+    while (!limit.hasExpired()) {
+        pollfd waiting{fd, POLLIN, 0};
+        const int ready = ::poll(&waiting, 1, static_cast<int>(limit.remainingTime()));
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) return {};
+        // End of file makes the descriptor ready as well; read() then returns 0.
+        char c = 0;
+        const ssize_t got = ::read(fd, &c, 1);
+        if (got < 0 && errno == EINTR) continue;
+        if (got != 1) return {};
+        if (c == '\n') return line;
+        line.append(c);
+    }
+    return {};
+}
+
+// Ends the child process `pid` and reaps it: SIGTERM first, and SIGKILL if it still runs after
+// `limitMs`. The child is gone when this returns.
+void endChild(pid_t pid, int limitMs) {
+    ::kill(pid, SIGTERM);
+    const QDeadlineTimer limit(limitMs);
+    int status = 0;
+    while (!limit.hasExpired()) {
+        const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+        // An error other than an interruption means that there is no such child any more.
+        if (ended == pid || (ended < 0 && errno != EINTR)) return;
+        // With no descriptors, poll() only sleeps.
+        ::poll(nullptr, 0, kStopStepMs);
+    }
+    // SIGKILL cannot be ignored, so this wait needs no limit.
+    ::kill(pid, SIGKILL);
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+}
 
 }  // namespace
 
@@ -86,24 +137,24 @@
         return;
     }
     // The daemon prints its address once it listens.
-    QByteArray line;
-    char c = 0;
-    while (::read(pipeFds[0], &c, 1) == 1 && c != '\n') line.append(c);
+    const QByteArray line = readFirstLine(pipeFds[0], kStartLimitMs).trimmed();
     ::close(pipeFds[0]);
-    // End of file before any output leaves the line empty: the address stays empty and the
-    // environment is not touched.
-    address_ = QString::fromLocal8Bit(line.trimmed());
-    if (!address_.isEmpty()) ::setenv("DBUS_SESSION_BUS_ADDRESS", line.trimmed().constData(), 1);
+    if (line.isEmpty()) {
+        // Without an address no one can use the daemon, so it is ended here and cannot come up
+        // later. The address stays empty and the environment is not touched.
+        endChild(pid_, kStopLimitMs);
+        // The process id is free for reuse now; the destructor must not signal it.
+        pid_ = -1;
+        return;
+    }
+    address_ = QString::fromLocal8Bit(line);
+    ::setenv("DBUS_SESSION_BUS_ADDRESS", line.constData(), 1);
 }
 
 PrivateSessionBus::~PrivateSessionBus() {
-    if (pid_ > 0) {
-        ::kill(pid_, SIGTERM);
-        // Waiting reaps the child and makes sure that the daemon is gone before the folder holding
-        // its configuration and socket is removed.
-        int status = 0;
-        ::waitpid(pid_, &status, 0);
-    }
+    // This returns once the daemon is gone, so the folder holding its configuration and socket is
+    // not removed under a running daemon.
+    if (pid_ > 0) endChild(pid_, kStopLimitMs);
     if (!folder_.isEmpty()) QDir(folder_).removeRecursively();
 }
 
